In the viewer bar, the select button shows whether the photo is selected, but the info and full-screen buttons look and read the same whether they are on or off. With the info panel open, the button still says "Infos (I)", and in full screen the other one still offers "Vollbild (F)". Someone who relies on the spoken name cannot tell that a press would now turn the thing off.

Both buttons should take the accent tint while they are on, and their tip and name should say that a press hides the infos or leaves full screen. Symbols, the texts for the off state and the select button stay as they are.

The bar has three buttons that switch something on and off: select, info and full screen. In `button`, only the `Action::select` case looks at the state behind it. It asks `model_.selection` whether the item is contained and picks symbol, tint and name accordingly. The `Action::info` case returns one fixed set of values, and so does the return after the switch that serves `Action::fullScreen`. The information is available in both cases, but nobody reads it.

This matters most for whoever cannot see the result of a press. The `name` of a button is meant for people who cannot see its symbol, and "Infos" does not tell them whether the panel is already open. For everyone else the tip is misleading in a smaller way: "Vollbild (F)" offers something that is already the case, while the press would in fact undo it.

The state has two sources. For the info panel it is the model's `showInfo` field, which `toggleInfo` flips, so the button can read exactly the value that its own press changes. For full screen the model holds no field; the window itself knows, through `isFullScreen` on `MainWindow`, the same interface on which `perform` already calls `toggleFullScreen`. I ask the window directly on each call. Remembering in `ViewerChrome` that the button was pressed would be worse, because full screen can also be entered with the F key, and a remembered flag would then be wrong.

Two examples show the difference. With `showInfo` true, `button(Action::info)` now gives the symbol "info.circle", the primary tint, the tip "Infos (I)" and the name "Infos". Afterwards it gives the same symbol, the accent tint, the tip "Infos ausblenden (I)" and the name "Infos ausblenden". With a window that is in full screen, `button(Action::fullScreen)` now gives the primary tint, "Vollbild (F)" and "Vollbild"; afterwards it gives the accent tint, "Vollbild beenden (F)" and "Vollbild beenden".

I keep the symbols. A filled info circle or arrows pointing inwards would be the obvious counterparts to the filled checkmark, but the symbol is only a string here, and whatever draws it probably has to know each name. A name it does not know could leave the button empty, and this change cannot supply a drawing. The accent tint is safe, because the select button already uses it for the same meaning, so the three buttons also become consistent with each other.

For the structure, I could put two more ternary blocks into the switch, in the manner of the select case. That would bury the simple cases between three long ones, and the rule about the accent tint would be written out three times. Instead, each of the three buttons gets a small file-local function that takes a `bool` and returns a `ViewerChrome::Button`, and one shared function decides the tint. `Button` is a public nested type, so free functions can return it and the class needs no new member. The `primary` constant moves out of `button` to the same place, since both the functions and the remaining cases use it.

The select button moves into this form without any change in what it returns. A selected photo still gets "checkmark.circle.fill", the accent tint and "Ausgewählt"; one that is not selected gets "circle", the primary tint and "Auswählen". The tip is the same in both states today, and I leave it so. It also promises to go on to the next photo, and rewording it for a selected photo would require a decision about what the press should promise there, which is a separate question.

A missing window is a real case, since `perform` already guards against it before it toggles full screen. The new check does the same: without a window the answer is that full screen is off, and the button keeps its present tint and texts. Pressing it then still does nothing. I extend the comment in `perform` to say this, so that the two places are understood together. The comment at the top of the file also has to mention the window, because the button texts now depend on it and a press can go there.

The return after the switch also catches values outside the enum, as the comment above the switch says. I keep that arrangement rather than giving `Action::fullScreen` its own return inside the switch. Every path still returns a value, and a value outside the enum keeps getting the full-screen button, now in the look that fits the window's state.

One point lies outside this code. The values are computed on each call, so they are right whenever the bar asks for them, but the bar has to ask again after a change. `showInfo` is a published field whose changes notify the model's observers, so the widgets probably refresh on it. The window's full-screen state is not published by the model. Whether the bar is refreshed after entering or leaving full screen still has to be checked on the widget side; if it is not, the button would show the old text until the next refresh.

Callers need no adjustment. The signature of `button` is unchanged, and `Button` has the same four fields. The existing test that expects a primary tint for a photo that is not selected still holds, because the shared tint function returns exactly that for `false`. What a caller does notice is a different tint, tip and name for two actions while they are on, which is the purpose of the change.

A test should pin down both states of both buttons. For the info button it can perform `Action::info`, compare tint, tip and name with the values above, perform it again and expect the original button; the equality operator of `Button` makes that a single check. For full screen it needs a window double whose `isFullScreen` follows `toggleFullScreen`, and a further check with no window set, which must give the primary tint and "Vollbild". It is also worth asserting that the symbol is equal in both states for these two buttons, so that a later change of symbol is a deliberate one.

@@ -1,7 +1,7 @@
 /*
- * Gives the viewer bar its texts, buttons and arrows from the model and the item shown, and passes
- * presses and steps on to the model. All is computed on each call; only hoverLeft and hoverRight
- * are kept.
+ * Gives the viewer bar its texts, buttons and arrows from the model, its window and the item shown,
+ * and passes presses and steps on to the model or the window. All is computed on each call; only
+ * hoverLeft and hoverRight are kept.
  */
 #include "viewer/ViewerChrome.h"
 #include "base/Text.h"
@@ -9,6 +9,45 @@
 #include "ports/MainWindow.h"
 
 namespace pixelhain {
+
+namespace {
+
+constexpr Tint primary { ColorRole::primary };
+
+/// The tint of a button that switches something on and off: the accent while it is on.
+constexpr Tint switchTint(bool isOn)
+{
+    return isOn ? Tint { ColorRole::accent } : primary;
+}
+
+/// A selected photo gets the filled symbol and another name; the tip stays the same.
+ViewerChrome::Button selectButton(bool isSelected)
+{
+    return { isSelected ? "checkmark.circle.fill" : "circle", switchTint(isSelected),
+        "Auswählen und weiter zum nächsten Foto (X)", isSelected ? "Ausgewählt" : "Auswählen" };
+}
+
+/// While the infos are shown, tip and name say that a press hides them.
+ViewerChrome::Button infoButton(bool isShown)
+{
+    return { "info.circle", switchTint(isShown), isShown ? "Infos ausblenden (I)" : "Infos (I)",
+        isShown ? "Infos ausblenden" : "Infos" };
+}
+
+/// In full screen, tip and name say that a press leaves it.
+ViewerChrome::Button fullScreenButton(bool isOn)
+{
+    return { "arrow.up.left.and.arrow.down.right", switchTint(isOn),
+        isOn ? "Vollbild beenden (F)" : "Vollbild (F)", isOn ? "Vollbild beenden" : "Vollbild" };
+}
+
+/// Without a window nothing is in full screen.
+bool isInFullScreen(MainWindow const* window)
+{
+    return window && window->isFullScreen();
+}
+
+} // namespace
 
 std::string ViewerChrome::position() const
 {
@@ -33,23 +72,16 @@
 
 ViewerChrome::Button ViewerChrome::button(Action action) const
 {
-    constexpr Tint primary { ColorRole::primary };
     // Every action but fullScreen returns within the switch; fullScreen, and any value outside the
     // enum, reaches the return below it.
     switch (action) {
     case Action::close:
         return { "xmark", primary, "Zurück zur Übersicht (Esc / Leertaste)",
             "Zurück zur Übersicht" };
-    case Action::select: {
-        bool const isSelected = model_.selection->contains(item_.url);
-        // A selected photo gets the filled symbol in the accent tint and another name; its tip
-        // stays the same.
-        return { isSelected ? "checkmark.circle.fill" : "circle",
-            isSelected ? Tint { ColorRole::accent } : primary,
-            "Auswählen und weiter zum nächsten Foto (X)", isSelected ? "Ausgewählt" : "Auswählen" };
-    }
+    case Action::select:
+        return selectButton(model_.selection->contains(item_.url));
     case Action::info:
-        return { "info.circle", primary, "Infos (I)", "Infos" };
+        return infoButton(model_.showInfo);
     case Action::slideshow:
         return { "play.fill", primary, "Diashow ab hier (D)", "Diashow ab hier" };
     case Action::trash:
@@ -59,7 +91,7 @@
     case Action::fullScreen:
         break;
     }
-    return { "arrow.up.left.and.arrow.down.right", primary, "Vollbild (F)", "Vollbild" };
+    return fullScreenButton(isInFullScreen(model_.window()));
 }
 
 ViewerChrome::Arrow ViewerChrome::arrow(Side side) const
@@ -101,7 +133,8 @@
     case Action::share:
         break;
     case Action::fullScreen:
-        // Full screen only works when the model has a window.
+        // Full screen only works when the model has a window; without one the button goes on
+        // saying "Vollbild".
         if (auto* const window = model_.window())
             window->toggleFullScreen();
         break;
